When a check in the history reader tests fails, the message often does not say which input failed. The check that the file reading and the memory reading agree compares whole session lists, so a difference deep in a long list is hard to find. The record-test cases print the format as a bare number. The tests for a trailing piece, for block boundaries and for random bytes do not say which format, session or generated input was being read. Failures there should identify the input and the place of the mismatch, with the same checks as today.

ReadBytes reads the same bytes twice, once through a file and once from memory, and compares the format, the trailing bytes and the flattened sessions. Those three comparisons carry no message at all. Since the helper runs inside loops over formats, cuts and generated inputs, a failure there points at a line in the helper and leaves me to guess which loop step called it.

The session comparison is the worst of the three. GoogleTest prints only the first elements of a long container, and the block boundary test passes 30000 entries through this helper. Two lists that agree at the start and part later therefore look the same in the output. What I need in that case is both lengths, the first position where the lists differ, and the session that each side has there.

A worked example shows the gap. Suppose the memory reading loses the last of the 30000 entries, which has start kMidnight + 29999 and node 4. The flattened list is grouped by node, nodes 0 to 4 have 4286 sessions each, and so the loss shows at position 21429. Today the failure prints the beginnings of two lists that are equal there. With FirstDifference it says 30000 sessions from the file, 29999 from memory, and a first difference at session 21429. There the file has node 4's last session, while memory already has the first session of node 5.

The formats have a similar problem. HistoryFormat is an enum class, so GoogleTest has no name to print for it, and the record-test loop works around that with int(c.format). A failing 64-byte case with flags 3 thus reports "2 3", and the reader has to count enumerators to understand the 2. TableOf already holds a readable name for each real format, so the message can begin with "64-byte records, type or flags 3". The table for kNone has an empty name, and for that reason FormatText returns "no format" there. Otherwise a mismatch between a recognised and an unrecognised file would print a blank.

I considered defining PrintTo for HistoryFormat, which would improve every EXPECT_EQ on formats without touching the checks. Argument-dependent lookup would only find it in namespace velt itself, outside the unnamed namespace that holds these helpers. If other test files in the same executable print the same enum without that overload, the printer's template would have two different definitions, which breaks the one-definition rule. I would have to check that across the test program, so plain helper functions local to this source are the safer choice.

For the loops I use SCOPED_TRACE instead of adding text to each assertion. A trace also covers the checks inside ReadBytes, which a message on the outer assertion cannot do. In the trailing-piece test only the first assertion prints cut, and nothing prints the format, so a failure at cut 1 looks the same for 100-byte and 64-byte records. With one trace for the format and one for the missing bytes, the start check and the trailingBytes check in the inner loop get the same context. The separate "<< cut" then becomes redundant, because the trace already carries that number.

In the block boundary test the expected start is computed from the node and from the position in its list, but a failure prints just the two counts of seconds. I add the node and the position to that message and put the format in a trace. A misplaced record can then be located directly, instead of being worked out backwards from the seconds.

The random test has a fixed loop of 300 inputs, and a failure does not tell which one it was. The trace now gives the loop index, the size and up to eight leading bytes in hexadecimal. These bytes are worth showing because the loop overwrites the opening of some inputs with F1 00 or with 04 FF 1A D5, so they tell which kind of input it is. Eight bytes keep the line short. An input of length zero is possible, since the size is a remainder modulo 700; BytesText then prints only "0 bytes" and never indexes into the string.

The cost on a passing run stays small. The text streamed after an EXPECT_EQ is evaluated only on failure, so FirstDifference does not walk the lists when they are equal. The traces do build their strings on each step, but that is at most a few hundred short strings per test. Inside ReadBytes I keep the two flattened lists in variables, so that the comparison and its message use the same data.

No expectation changes: each comparison keeps its operands and its strictness, and OpenHistoryBytes is still called once, before ReadHistory on the same reader. FirstDifference also handles the case where one list is a prefix of the other, because SessionText returns "none" past the end. I see no need for tests of these helpers, since they only feed messages. A useful manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -38,6 +38,39 @@
   Sessions64 out;
   for (const NodeHistory& n : store.nodes) {
     for (const SessionRecord& s : n.sessions) out.emplace_back(n.address.net, n.address.node, s.start, s.duration);
+  }
+  return out;
+}
+
+// The name of a format for the message of a failed check.
+std::string FormatText(HistoryFormat format) {
+  return format == HistoryFormat::kNone ? "no format" : TableOf(format).name;
+}
+
+// The session at a position of the list, "none" past its end.
+std::string SessionText(const Sessions64& sessions, std::size_t i) {
+  return i < sessions.size() ? ::testing::PrintToString(sessions[i]) : "none";
+}
+
+// Where the sessions of the two readings part: of a long list GoogleTest
+// itself prints only the first elements.
+std::string FirstDifference(const Sessions64& file, const Sessions64& memory) {
+  std::size_t i = 0;
+  while (i < file.size() && i < memory.size() && file[i] == memory[i]) ++i;
+  return std::to_string(file.size()) + " sessions from the file, " + std::to_string(memory.size()) +
+         " from memory; first difference at session " + std::to_string(i) + ": " + SessionText(file, i) +
+         " from the file, " + SessionText(memory, i) + " from memory";
+}
+
+// The size of a history and its leading bytes (at most 8) in hexadecimal.
+std::string BytesText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += i == 0 ? ": " : " ";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
@@ -55,10 +88,13 @@
 
   HistoryReader memory;
   SessionStore fromMemory;
-  EXPECT_EQ(OpenHistoryBytes(memory, bytes), r.format);
+  const HistoryFormat memoryFormat = OpenHistoryBytes(memory, bytes);
+  EXPECT_EQ(memoryFormat, r.format) << FormatText(memoryFormat) << " from memory, " << FormatText(r.format)
+                                    << " from the file";
   ReadHistory(memory, flavour, day, fromMemory);
-  EXPECT_EQ(memory.trailingBytes, r.trailingBytes);
-  EXPECT_EQ(Flatten(fromMemory), Flatten(r.store));
+  EXPECT_EQ(memory.trailingBytes, r.trailingBytes) << "trailing bytes from memory and from the file";
+  const Sessions64 memorySessions = Flatten(fromMemory), fileSessions = Flatten(r.store);
+  EXPECT_EQ(memorySessions, fileSessions) << FirstDifference(fileSessions, memorySessions);
   return r;
 }
 
@@ -151,8 +187,9 @@
     Entry e = At(kMidnight + 100);
     e.type = c.typeOrFlags;
     e.flags = c.typeOrFlags;
+    SCOPED_TRACE(FormatText(c.format) + ", type or flags " + std::to_string(c.typeOrFlags));
     ReadResult r = ReadBytes(File(c.format, {e}));
-    EXPECT_EQ(Sessions(r.store), c.taken ? 1u : 0u) << int(c.format) << " " << c.typeOrFlags;
+    EXPECT_EQ(Sessions(r.store), c.taken ? 1u : 0u);
   }
 }
 
@@ -178,12 +215,14 @@
 
 TEST(HistoryReader, TrailingPieceIsNotARecord) {
   for (HistoryFormat f : {HistoryFormat::k100, HistoryFormat::k64}) {
+    SCOPED_TRACE(FormatText(f));
     std::string full = File(f, {At(kMidnight + 100), At(kMidnight + 200)});
     const std::size_t size = f == HistoryFormat::k100 ? 100 : 64;
     // Every length of the second record that is still being appended.
     for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("bytes missing from the second record: " + std::to_string(cut));
       ReadResult r = ReadBytes(full.substr(0, full.size() - cut));
-      ASSERT_EQ(Sessions(r.store), 1u) << cut;
+      ASSERT_EQ(Sessions(r.store), 1u);
       EXPECT_EQ(r.store.nodes[0].sessions[0].start, kMidnight + 100);
       EXPECT_EQ(r.trailingBytes, size - cut) << "what the reader says trails";
     }
@@ -259,12 +298,14 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 30000; ++i) entries.push_back(At(kMidnight + i, 1, {2, 5020, static_cast<std::int16_t>(i % 7), 0}));
   for (HistoryFormat f : {HistoryFormat::k100, HistoryFormat::k64}) {
+    SCOPED_TRACE(FormatText(f));
     ReadResult r = ReadBytes(File(f, entries));
     ASSERT_EQ(Sessions(r.store), entries.size());
     ASSERT_EQ(r.store.nodes.size(), 7u);
     for (const NodeHistory& n : r.store.nodes) {
       for (std::size_t i = 0; i < n.sessions.size(); ++i) {
-        EXPECT_EQ(n.sessions[i].start, kMidnight + n.address.node + static_cast<EpochSeconds>(7 * i));
+        EXPECT_EQ(n.sessions[i].start, kMidnight + n.address.node + static_cast<EpochSeconds>(7 * i))
+            << "node " << n.address.node << ", session " << i;
       }
     }
   }
@@ -447,6 +488,7 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     if (i % 3 == 0 && bytes.size() >= 2) bytes[0] = '\xF1', bytes[1] = 0;
     if (i % 3 == 1 && bytes.size() >= 4) bytes.replace(0, 4, "\x04\xFF\x1A\xD5");
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + BytesText(bytes));
     ReadResult r = ReadBytes(bytes);
     std::size_t header = r.format == HistoryFormat::k64 ? 8 : 2;
     std::size_t size = r.format == HistoryFormat::k64 ? 64 : 100;
